The timer and message-record checks for the platform layer are thin. The quit test is named for the exit code the message carries, yet it reads the code only from the backend. The SDL smoke test accepts a timer message without looking at its id, and the mouse test checks only the x coordinate. Nothing covers several timers at once, the tick count wrapping at 2^32, or negative coordinates and wheel steps in packed parameters. Please cover these cases, plus the order, time stamps and parameters of messages scripted on the null backend, so that regressions show up.

The window procedure sees the world only through SysMessage records and the timers that produce some of them. If a record carries the wrong half-word, or a timer stops at the tick wrap, the engine misbehaves without any error. The existing checks mostly confirm that some message of the right kind arrives, and say much less about what it contains.

The clearest example is QuitMessageCarriesTheExitCode. It posts quit with -1, checks that the message is kMsgQuit, and then checks that GetExitCode answers -1. The record's wParam is never read, although sysmessage.h says that kMsgQuit carries the exit code there. If wParam were 0, the present test would still pass, which contradicts the test's own name.

The SDL smoke test has the same weakness twice. Its pump loop sets sawTimer when any kMsgTimer appears, whatever the id, and its second loop sets sawQuit when any kMsgQuit appears, whatever the code. In both loops I keep the flag and add a check on wParam. The loops still drain everything, because a message of another kind is simply passed over.

The motion test pushes events with y fixed at 10 but compares only PointX with the pushed x. A record with a lost y would pass. One PointY check beside the x check closes that gap, and it needs no further events.

The packing helpers deserve their own tests, because both backends and the window procedure depend on them. They are constexpr functions in a header, so a table of inputs with the exact packed value is enough. The interesting cases are the negative ones. A cursor at (-1, 5) must pack to 0x0005FFFF and come back as -1, not as 65535.

The wheel has the same concern in wParam. A notch towards the user with Control held is MakeWide(kMkControl, -120), which is 0xFF880008. LowWord must give 8 and HighWordSigned must give -120 again. I compare against the literal packed numbers as well as the round trip, because a round trip alone would also accept two helpers that swap the halves consistently.

For timers, I could test everything through the null backend, since its fake clock is easy to move. I prefer to test TTimerList directly first. Its methods take the current tick as an argument, so a test can state the moment exactly, and a failure points at the list and not at a backend's pump. A smaller test through TNullBackend then confirms that the fake clock and the list work together.

With two timers, the rule to pin down is that the earliest due time wins, regardless of insertion order. Timer 1 is set with a period of 100 and timer 2 with a period of 30, both at tick 0. At tick 120 both are due, and timer 2 must come first because it was due at 30. After removal it is due at 150, one period after it was taken, so missed periods are not made up. The test therefore expects nothing at 149 and timer 2 again at 150.

Restarting and killing timers matter for the same reason. Set with an id already in use must replace the old timer, so timer 1 restarted at tick 80 with a period of 40 is due once at 120 and the earlier due time of 100 is gone. Killing one timer must leave the others running, and killing an unknown id must be harmless. Clear must empty the list.

WaitTime has one subtlety: when a timer is already due it returns false, and the wait value is then not something a caller should use. I check the wait only when the method returns true. The cases are an empty list, a timeout shorter than the next timer, a timeout longer than it, and one millisecond before the timer is due.

The wrap is the case most worth having, because a plain unsigned comparison works for a long time and then fails. Starting at 0xFFFFFFF0, 16 ms before the wrap, a timer of 50 ms is due at tick 34 and a timer of 10 ms is due at 0xFFFFFFFA. At tick 40 both are due, and the 10 ms one must come first although its due number is far larger. Only the signed difference gives that order.

Through the null backend I set the clock to 0xFFFFFF9C, which is 100 ms before the wrap, and start the 250 ms frame timer. It is due at tick 150. WaitMessage(90) must stop short of it, and WaitMessage(1000) must stop exactly at 150. Sleeping 249 ms more produces nothing, and one more millisecond brings the next message at 400.

The scripted records also need checks, because other tests rely on them as stand-ins for real input. Scripted and posted messages must come out in arrival order, before a timer that is already due. nullbackend.h says that PostMessage keeps the caller's time stamp, unlike Queue, so one record must show 40 and the other must keep its 5. For QueueKey I check the message, the virtual key and the extended bit, and for QueueMouse I check the point and the button state, again with a negative coordinate. I leave the message kind for keys pressed with Alt alone, because the declaration does not settle it.

Some expectations rest on documented behaviour: the quit code in wParam, and the time stamp that Queue applies. The headers state both, so a failure there would probably mean a real fault in a backend. Nothing in the engine changes. The file only needs the sysmessage.h and timerlist.h includes, since it now uses both directly, and an opening comment that names the new subjects.

@@ -1,5 +1,6 @@
-// The platform backends: SDL key and text translation, the null backend's
-// scripted pump and clock, and a smoke run of the SDL backend without a display.
+// The platform backends: SDL key and text translation, the packing of message
+// parameters, the timer list, the null backend's scripted pump and clock, and a
+// smoke run of the SDL backend without a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include "engine/sys/nullbackend.h"
 #include "engine/sys/sdlkeys.h"
 #include "engine/sys/sysbackend.h"
+#include "engine/sys/sysmessage.h"
+#include "engine/sys/timerlist.h"
 
 namespace CV50::sys {
 namespace {
@@ -110,6 +113,45 @@
     for (const auto& c : cases) EXPECT_EQ(Utf16UnitsForText(c.text), c.units) << c.text;
 }
 
+// A point travels as two signed 16-bit halves: a cursor left of the client area
+// or above it keeps its sign.
+TEST(SysMessages, PointsKeepTheirSigns) {
+    const struct {
+        int x, y;
+        int64_t lParam;
+    } cases[] = {
+        {0, 0, 0},
+        {3, 10, 0x000A0003},
+        {-1, 5, 0x0005FFFF},
+        {5, -1, 0xFFFF0005},
+        {-20, -30, 0xFFE2FFEC},
+        {32767, -32768, 0x80007FFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakePointParam(c.x, c.y), c.lParam) << c.x << "," << c.y;
+        EXPECT_EQ(PointX(c.lParam), c.x);
+        EXPECT_EQ(PointY(c.lParam), c.y);
+    }
+}
+
+TEST(SysMessages, WheelAndButtonParameters) {
+    const struct {
+        uint32_t low;
+        int high;
+        uint64_t wParam;
+    } cases[] = {
+        {0, 120, 0x00780000},
+        {kMkControl, -120, 0xFF880008},  // a notch towards the user
+        {kMkLButton | kMkShift, 240, 0x00F00005},
+        {kMkXButton2, 2, 0x00020040},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeWide(c.low, c.high), c.wParam) << c.low << "," << c.high;
+        EXPECT_EQ(LowWord(c.wParam), c.low);
+        EXPECT_EQ(HighWordSigned(c.wParam), c.high);
+    }
+}
+
 TEST(SysHostWindow, ParseHostWindowId) {
     const struct {
         const char* text;
@@ -131,6 +173,76 @@
     EXPECT_EQ(ParseHostWindowId(nullptr), 0u);
 }
 
+TEST(SysTimerList, EarliestDueTimerComesFirst) {
+    TTimerList timers;
+    SysMessage m;
+    EXPECT_FALSE(timers.Due(0, m, true));  // no timer at all
+    timers.Set(1, 100, 0);
+    timers.Set(2, 30, 0);
+    EXPECT_FALSE(timers.Due(29, m, true));
+    ASSERT_TRUE(timers.Due(120, m, true));  // both are due, the second for longer
+    EXPECT_EQ(m.message, kMsgTimer);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(m.time, 120u);
+    ASSERT_TRUE(timers.Due(120, m, true));
+    EXPECT_EQ(m.wParam, 1u);
+    // The periods missed are not made up: the next is counted from the removal.
+    EXPECT_FALSE(timers.Due(149, m, true));
+    ASSERT_TRUE(timers.Due(150, m, true));
+    EXPECT_EQ(m.wParam, 2u);
+}
+
+TEST(SysTimerList, SetRestartsAndKillStops) {
+    TTimerList timers;
+    SysMessage m;
+    timers.Set(1, 100, 0);
+    timers.Set(1, 40, 80);
+    EXPECT_FALSE(timers.Due(119, m, true));
+    ASSERT_TRUE(timers.Due(120, m, true));
+    EXPECT_FALSE(timers.Due(120, m, true));  // one timer, not two
+    timers.Set(2, 10, 120);
+    timers.Kill(1);
+    timers.Kill(7);  // never set
+    ASSERT_TRUE(timers.Due(160, m, true));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(timers.Due(160, m, true));
+    timers.Clear();
+    EXPECT_FALSE(timers.Due(170, m, true));
+}
+
+TEST(SysTimerList, WaitTimeIsCutToTheNextTimer) {
+    TTimerList timers;
+    uint32_t wait = 0;
+    EXPECT_TRUE(timers.WaitTime(0, 500, wait));
+    EXPECT_EQ(wait, 500u);
+    timers.Set(1, 200, 0);
+    timers.Set(2, 80, 0);
+    EXPECT_TRUE(timers.WaitTime(0, 500, wait));
+    EXPECT_EQ(wait, 80u);
+    EXPECT_TRUE(timers.WaitTime(0, 50, wait));
+    EXPECT_EQ(wait, 50u);
+    EXPECT_TRUE(timers.WaitTime(79, 500, wait));
+    EXPECT_EQ(wait, 1u);
+    EXPECT_FALSE(timers.WaitTime(80, 500, wait));  // due: no waiting
+}
+
+TEST(SysTimerList, TimersCrossTheTickWrap) {
+    constexpr uint32_t kStart = 0xFFFFFFF0u;  // 16 ms before the wrap
+    TTimerList timers;
+    SysMessage m;
+    uint32_t wait = 0;
+    timers.Set(1, 50, kStart);  // due at tick 34
+    timers.Set(2, 10, kStart);  // due before the wrap
+    EXPECT_TRUE(timers.WaitTime(kStart, 500, wait));
+    EXPECT_EQ(wait, 10u);
+    EXPECT_FALSE(timers.Due(kStart + 9, m, true));
+    ASSERT_TRUE(timers.Due(40, m, true));
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(timers.Due(40, m, true));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_FALSE(timers.Due(40, m, true));
+}
+
 TEST(SysNullBackend, TimerMessagesComeWhenNothingElseWaits) {
     TNullBackend backend;
     backend.SetTimer(kFrameTimerId, kFrameTimerMs);
@@ -145,6 +257,7 @@
     ASSERT_TRUE(backend.PeekMessage(m, true));
     EXPECT_EQ(m.message, kMsgTimer);
     EXPECT_EQ(m.wParam, kFrameTimerId);
+    EXPECT_EQ(m.time, 250u);
     EXPECT_FALSE(backend.PeekMessage(m, true));
 
     // Waiting runs the fake clock up to the next timer, never past the timeout.
@@ -164,6 +277,7 @@
     SysMessage m;
     ASSERT_TRUE(backend.PeekMessage(m, true));
     EXPECT_EQ(m.message, kMsgQuit);
+    EXPECT_EQ(static_cast<int32_t>(m.wParam), -1);
     EXPECT_EQ(backend.GetExitCode(), -1);
 }
 
@@ -185,6 +299,63 @@
     EXPECT_TRUE(backend.CreateMainWindow(p));
 }
 
+TEST(SysNullBackend, TimersRunAcrossTheClockWrap) {
+    TNullBackend backend;
+    SysMessage m;
+    backend.SetTicks(0xFFFFFF9Cu);  // 100 ms before the wrap
+    backend.SetTimer(kFrameTimerId, kFrameTimerMs);
+    backend.WaitMessage(90);
+    EXPECT_FALSE(backend.PeekMessage(m, true));
+    backend.WaitMessage(1000);
+    EXPECT_EQ(backend.GetTicks(), 150u);
+    ASSERT_TRUE(backend.PeekMessage(m, true));
+    EXPECT_EQ(m.time, 150u);
+    backend.Sleep(249);
+    EXPECT_FALSE(backend.PeekMessage(m, true));
+    backend.Sleep(1);
+    ASSERT_TRUE(backend.PeekMessage(m, true));
+    EXPECT_EQ(m.time, 400u);
+}
+
+TEST(SysNullBackend, WaitingMessagesComeInOrderBeforeTimers) {
+    TNullBackend backend;
+    SysMessage m;
+    backend.SetTimer(kFrameTimerId, 10);
+    backend.AdvanceTime(40);
+    backend.Queue(kMsgClose);
+    backend.PostMessage(SysMessage{kMsgUser, 7, -3, 5});
+    ASSERT_TRUE(backend.PeekMessage(m, true));
+    EXPECT_EQ(m.message, kMsgClose);
+    EXPECT_EQ(m.time, 40u);
+    ASSERT_TRUE(backend.PeekMessage(m, true));
+    EXPECT_EQ(m.message, kMsgUser);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, -3);
+    EXPECT_EQ(m.time, 5u);  // a posted record keeps its own time
+    ASSERT_TRUE(backend.PeekMessage(m, true));
+    EXPECT_EQ(m.message, kMsgTimer);
+}
+
+TEST(SysNullBackend, ScriptedInputCarriesItsParameters) {
+    TNullBackend backend;
+    SysMessage m;
+    for (bool down : {true, false}) {
+        for (bool extended : {true, false}) {
+            backend.QueueKey(virtualkeys::kRight, down, extended);
+            ASSERT_TRUE(backend.PeekMessage(m, true));
+            EXPECT_EQ(m.message, down ? kMsgKeyDown : kMsgKeyUp);
+            EXPECT_EQ(m.wParam, static_cast<uint64_t>(virtualkeys::kRight));
+            EXPECT_EQ((m.lParam & kKeyExtendedBit) != 0, extended);
+        }
+    }
+    backend.QueueMouse(kMsgMouseMove, -4, 12, kMkLButton);
+    ASSERT_TRUE(backend.PeekMessage(m, true));
+    EXPECT_EQ(m.message, kMsgMouseMove);
+    EXPECT_EQ(m.wParam, kMkLButton);
+    EXPECT_EQ(PointX(m.lParam), -4);
+    EXPECT_EQ(PointY(m.lParam), 12);
+}
+
 // The SDL backend without a display server: SDL's dummy video driver. The
 // earlier tests of the program leave SDL_VIDEODRIVER set to their own driver,
 // which outranks a plain hint: the hint overrides it here and goes after.
@@ -218,14 +389,22 @@
     bool sawTimer = false;
     for (int i = 0; i < 100 && !sawTimer; ++i) {
         backend_->WaitMessage(50);
-        while (backend_->PeekMessage(m, true)) sawTimer = sawTimer || m.message == kMsgTimer;
+        while (backend_->PeekMessage(m, true)) {
+            if (m.message != kMsgTimer) continue;
+            sawTimer = true;
+            EXPECT_EQ(m.wParam, kFrameTimerId);
+        }
     }
     EXPECT_TRUE(sawTimer);
     EXPECT_GE(backend_->GetTicks() - t0, 20u);
 
     backend_->PostQuit(3);
     bool sawQuit = false;
-    while (backend_->PeekMessage(m, true)) sawQuit = sawQuit || m.message == kMsgQuit;
+    while (backend_->PeekMessage(m, true)) {
+        if (m.message != kMsgQuit) continue;
+        sawQuit = true;
+        EXPECT_EQ(static_cast<int32_t>(m.wParam), 3);
+    }
     EXPECT_TRUE(sawQuit);
     EXPECT_EQ(backend_->GetExitCode(), 3);
 
@@ -259,6 +438,7 @@
         ASSERT_TRUE(backend_->PeekMessage(m, true));
         EXPECT_EQ(m.message, kMsgMouseMove);
         EXPECT_EQ(PointX(m.lParam), x);
+        EXPECT_EQ(PointY(m.lParam), 10);
     }
     pushMotion(4);  // during the drain
     ASSERT_TRUE(backend_->PeekMessage(m, true));
